The explainer's row labels in AM mode and in the combined FM and AM mode can contradict the sound or the picture. With AM depth at 0% they still present the output as amplitude modulated. In the combined mode, a patch with no sounding carrier gets no hint about which level to raise, and depth past 100% is not mentioned, although the single modes explain both. A modulator too fast for the row is drawn slower than its stated frequency without a word. The labels should say so in these cases; curves and all other labels stay as they are.

The labels are the part of the explainer that tells a user what a row means, so a label that is wrong for the current patch is worse than a terse one. In the AM branch, the output label has two forms: one for `d > 1.0`, which mentions the phase flip, and one for everything else, which says that loudness traces the modulator. In the combined branch, the output label is a fixed string, whatever the depth and whatever the carriers do.

The clearest failure is depth 0. The comment in the AM branch says that the gain bottoms out at `1 - d` for a shape of -1. With `d` at 0 that lowest value is 1, so the modulator takes nothing away and the output is simply the carrier. The present label still claims that loudness traces the modulator, while the output row beside it keeps a level height. The combined mode has the same problem with its `AM( FM( carriers ) )` text.

The second gap is an inconsistency between modes. The FM branch already handles `sounding` equal to 0 by naming the operator whose LEVEL has to go up. The combined mode also draws an FM tone, but with no sounding carrier its output label remains the general formula above a row that is probably flat. Likewise, the AM branch explains the phase flip past 100%, and the combined branch says nothing about it, although it multiplies by the same `gain`.

The third gap concerns `cyc`. The window has a floor of 2.5 periods, so a fast rate on a low note can leave more than 70 cycles in it, and `cyc` is then capped at 70. `am_shape` uses the capped value, so the modulator is drawn slower than the frequency printed in its label. The cap itself is reasonable for a narrow row, but the label should admit it.

I could raise the cap or lower the 2.5-period floor so that the picture is always to scale. That changes curves and the results of `window_for_rate`, and the existing tests pin values such as 2.5 for a rate of 16000 Hz at 100 Hz. The drawing is a deliberate compromise, so I leave it alone and let the text carry the information.

I put the label choices into small functions in an anonymous namespace instead of growing nested conditional expressions inside `explainer_rows`. `silent_text` serves both the FM branch and the combined branch, so the two modes cannot drift apart in wording. `modulator_text` takes the title as its first argument because the two modulator rows differ only in `MODULATOR` and `STEP 2  AM MODULATOR`. `am_output_text` and `both_output_text` each choose one output label.

To report the slowdown I need the cycle count before the cap. `real_cycles` holds `rate * wa / f0`, or 0 when `f0` is not positive, and `cyc` becomes the smaller of that and the limit. For positive `f0` this is the same expression as before, and for the other case both versions give 0. The number 70 now has a third use, in the label, so it becomes `kMaxCycles`, which `window_for_rate` uses as well.

Take `f0` at 100 Hz and a rate of 4000 Hz. The window starts at 8 periods, which would hold 320 cycles, and shrinking it to fit 70 would need 1.75 periods, so the floor makes it 2.5. That leaves 100 real cycles, of which `cyc` draws 70. Today the AM label gives only the title and the frequency. With the new code it continues with `, drawn slower (70 of 100 cycles)`. At 2000 Hz the window is 3.5 periods and holds exactly 70 cycles, so the label gains nothing.

Now take an AM patch with `amDepth` at 0. The present output label is `OUTPUT = AM: loudness traces the modulator`. The new one is `OUTPUT = CARRIER: AM depth is 0%, raise it`, and the modulator row ends in `, not applied`. In the combined mode with sounding carriers, the output label becomes `OUTPUT = FM( carriers ): AM depth is 0%, raise it`. At a depth of 150, `d` is 1.5 and the combined label mentions the phase flip, while the AM label keeps its present wording.

Order matters where cases coincide. In the combined mode a silent patch may also have depth 0, and then raising the depth would help nobody, so `both_output_text` tests `sounding` first. On the modulator row the two remarks are independent, since a fast modulator is drawn slower whether or not it is applied, so both can appear. I do not add the silent hint to the AM branch, because its `carrier` is computed from a waveform and a cycle count, without a level.

Two comparisons need care. In a window that is shrunk to fit, `real_cycles` can land a rounding error above 70, and a plain floating-point comparison could then announce 70 of 70 cycles. I therefore round with `std::lround` and compare whole cycles, which means that an excess of less than half a cycle goes unmentioned. The depth test is an exact comparison with 0.0, because any other depth, however small, does modulate the carrier.

The functions, envelopes and accents of the rows stay as they are, so at depth 0 the envelope is still passed along. The panel stores the returned rows, and it probably draws the label as plain text. The longest new label is a modulator row that carries both remarks, and its fit in a narrow panel still has to be checked. The function already builds strings on every call, so a few more characters should not matter.

A test should pin the output label in both modes at depths 0, 100 and 150, because 100 must stay on the ordinary side of `depth > 1.0`. It should also cover a combined patch with no sounding carrier at depth 0, where the LEVEL hint has to win. For the modulator row, I would check 4000 Hz and 2000 Hz at an `f0` of 100 Hz, with the remark present at the first rate and absent at the second. The existing expectations for `window_for_rate` and for the silent FM label should hold without changes.

@@ -12,6 +12,48 @@
 
 namespace tessaphon {
 
+namespace {
+
+// The most cycles of one rate that a row shows.
+constexpr double kMaxCycles = 70.0;
+
+// The output label when no carrier sounds: names the level to raise.
+std::string silent_text(int first_carrier) {
+    return "OUTPUT  silent: raise OP" + std::to_string(first_carrier) + " LEVEL";
+}
+
+// The label of the AM modulator's row: its title and frequency, then what the picture alone would
+// hide. real_cycles is the count across the window before the cap at kMaxCycles; depth is 1 at 100%.
+std::string modulator_text(std::string text, double rate, double depth, double real_cycles) {
+    text += "  " + freq_text(rate);
+    // Compared as whole numbers, so that a rounding error just above the cap is not reported.
+    const long real = std::lround(real_cycles);
+    const long most = std::lround(kMaxCycles);
+    if (real > most)
+        text += ", drawn slower (" + std::to_string(most) + " of " + std::to_string(real) + " cycles)";
+    if (depth == 0.0) text += ", not applied";
+    return text;
+}
+
+// The output label in AM mode. The gain bottoms out at 1 - depth for a shape of -1: depth 0 leaves
+// the carrier as it is, and depth 1.5 reaches -0.5 and inverts the carrier there.
+std::string am_output_text(double depth) {
+    if (depth == 0.0) return "OUTPUT = CARRIER: AM depth is 0%, raise it";
+    if (depth > 1.0) return "OUTPUT = AM: past 100% the carrier flips phase (ring)";
+    return "OUTPUT = AM: loudness traces the modulator";
+}
+
+// The output label when the AM stage follows the FM tone. Silence comes first: without a sounding
+// carrier no depth makes a difference.
+std::string both_output_text(int sounding, int first_carrier, double depth) {
+    if (sounding == 0) return silent_text(first_carrier);
+    if (depth == 0.0) return "OUTPUT = FM( carriers ): AM depth is 0%, raise it";
+    if (depth > 1.0) return "OUTPUT = AM( FM( carriers ) ): past 100% the tone flips phase (ring)";
+    return "OUTPUT = AM( FM( carriers ) )";
+}
+
+}  // namespace
+
 // Turns a patch into three plottable rows and tracks which note and time shift to plot. A rate and
 // f0 first give a window measured in periods of f0; the row functions then map t in 0..1 onto that
 // window, with offset sliding the picture sideways. explainer_rows keeps nothing between calls,
@@ -25,7 +67,7 @@
     const double shown = f0 > 0.0 ? m * w / f0 : 0.0;
     // With f0 = 100 and m = 2000, the lower limit gives w = 8 and 160 cycles of m, so w shrinks to
     // 8 x 70 / 160 = 3.5 periods.
-    if (shown > 70.0) w = std::max(w * 70.0 / shown, 2.5);
+    if (shown > kMaxCycles) w = std::max(w * kMaxCycles / shown, 2.5);
     return w;
 }
 
@@ -34,8 +76,9 @@
     const double rate = am_freq_for(patch, f0);
     const double wa = window_for_rate(f0, rate);
     // The 2.5-period floor can leave more than 70 cycles: f0 = 100 and rate = 4000 give 100, which
-    // is capped at 70 here.
-    const double cyc = f0 > 0.0 ? std::min(rate * wa / f0, 70.0) : 0.0;
+    // is capped at 70 for drawing. The modulator's label reports the difference.
+    const double real_cycles = f0 > 0.0 ? rate * wa / f0 : 0.0;
+    const double cyc = std::min(real_cycles, kMaxCycles);
     const double d = patch.num(Key::amDepth) / 100.0;
     const wave_fn::Fn am_wave = wave_fn::by_name(patch.str_(Key::amWave));
     auto am_shape = [am_wave, cyc, offset](double t) { return am_wave(cyc * (t + offset)); };
@@ -62,7 +105,7 @@
         const int sounding = sim->active_carriers;
         rows[2].label = sounding == 1 ? "OUTPUT = FM, " + name + ": the wave squeezes and stretches"
                         : sounding > 1 ? "OUTPUT = FM, " + name + ": " + std::to_string(sounding) + " carriers summed"
-                                       : "OUTPUT  silent: raise OP" + std::to_string(sim->first_carrier) + " LEVEL";
+                                       : silent_text(sim->first_carrier);
         rows[2].accent = 3;
         rows[2].fn = [sim](double t) { return sim->output(t); };
         return rows;
@@ -77,12 +120,9 @@
         auto carrier = [carrier_wave, carrier_cycles, offset](double t) {
             return carrier_wave(carrier_cycles * (t + offset));
         };
-        rows[0] = {"MODULATOR  " + freq_text(rate), 2, am_shape, {}};
+        rows[0] = {modulator_text("MODULATOR", rate, d, real_cycles), 2, am_shape, {}};
         rows[1] = {"CARRIER  " + freq_text(sim->carrier_freq), 0, carrier, {}};
-        // The gain bottoms out at 1 - d for a shape of -1, so d = 1.5 reaches -0.5 and inverts the
-        // carrier there.
-        rows[2].label = d > 1.0 ? "OUTPUT = AM: past 100% the carrier flips phase (ring)"
-                                : "OUTPUT = AM: loudness traces the modulator";
+        rows[2].label = am_output_text(d);
         rows[2].accent = 3;
         rows[2].fn = [gain, carrier](double t) { return gain(t) * carrier(t); };
         rows[2].envelope = gain;
@@ -101,8 +141,8 @@
                     (sounding == 1 ? "" : "s") + ")";
     rows[0].accent = 1;
     rows[0].fn = [tone](double t) { return tone->output(t); };
-    rows[1] = {"STEP 2  AM MODULATOR  " + freq_text(rate), 2, am_shape, {}};
-    rows[2].label = "OUTPUT = AM( FM( carriers ) )";
+    rows[1] = {modulator_text("STEP 2  AM MODULATOR", rate, d, real_cycles), 2, am_shape, {}};
+    rows[2].label = both_output_text(sounding, tone->first_carrier, d);
     rows[2].accent = 3;
     rows[2].fn = [gain, shaped](double t) { return gain(t) * shaped->output(t); };
     rows[2].envelope = gain;
